Heights returned by ecef_to_geodetic are unreliable close to the poles. At the pole itself the height is good, but for a point from about a millimetre to a few metres off the polar axis, rounding alone can shift it by anything from millimetres to several metres. That breaks the sub-millimetre accuracy promised near the Earth's surface, and the returned height gives no sign of it. Heights should keep that accuracy at every latitude, at and around both poles, with no jump between neighbouring points. Latitude and longitude must stay as they are, and heights elsewhere may move only by rounding.

The height in ecef_to_geodetic comes from one of two formulas. While the absolute value of cos_phi is above 1e-10, it is p / cos_phi - n, and below that it is z / sin_phi - n * wgs84::one_minus_e2. The second formula is sound at the pole, where sin_phi is close to 1 or -1. The trouble is the first one, which stays in use until the point is less than about 0.64 mm from the axis. The threshold avoids a division by zero, but it does nothing about the loss of precision that sets in well before that.

The cause is the conditioning of the division. Near the pole phi is close to 1.5708, where neighbouring doubles are about 2.2e-16 apart, so even a perfectly rounded phi can be wrong by 1.1e-16. In cos_phi that is an absolute error of the same size, and its relative effect grows as cos_phi shrinks. The quotient p / cos_phi is about 6.4 million metres, so the height error is roughly that figure times 1.1e-16 / cos_phi. This gives up to about 7 m just above the threshold, and still about 4.5 mm at one metre from the axis.

A concrete point shows it. Take x = 0.001, y = 0 and z = 6356752.314245179, which is one millimetre off the axis at the height of the ellipsoid, so the true height is practically 0. Here cos_phi is about 1.56e-10, so the first formula applies. Working the rounding of phi through by hand, the nearest double makes cos_phi too large by about 2.1e-7 of its value, and the height comes out near -1.36 m. With x = 0 and the same z, the other formula gives 0 to within nanometres, so two points a millimetre apart differ by more than a metre.

Raising the threshold would be the smallest fix, but the z formula has the mirror-image weakness near the equator, and a switch always leaves a seam whose position has to be justified. I prefer a single formula without a division. Projecting the point onto the ellipsoid normal gives p * cos_phi + z * sin_phi, and the matching distance for the surface point is a times the square root of 1 - e2 * sin_phi². Their difference is the height. It is also stationary in phi at the correct latitude, so a small latitude error affects the height only to second order.

For the millimetre point, p * cos_phi is about 1.6e-13, z * sin_phi is z to within rounding, and the surface term is the semi-minor axis, so the height is 0 to within a few nanometres. For (6378137, 0, 0) both formulas give exactly 0, because sin_phi is 0, cos_phi is 1 and the root is 1. In the southern hemisphere z and sin_phi are both negative, so their product is positive and no absolute value or sign test is needed.

The square root in the surface term is the one that geodetic_to_ecef divides a by to get n. I put it in a file-local function that both directions use, so they cannot drift apart in their idea of the ellipsoid. The arithmetic for n in geodetic_to_ecef is unchanged, and its remark about x = 6378137 still holds. The opening comment should also say how the height is found, since the single closed-form step now describes only the latitude.

Away from the poles heights can differ in the last few bits, which is nanometres for points near the surface. Photo positions and solution epochs pass through this conversion, so any test that compares heights for exact equality has to be checked, though a tolerance is probably used. A new test should round-trip points whose distance from the axis runs from zero through a millimetre to a few metres, at both poles and at a non-zero height, and require sub-millimetre agreement. The exact zero at the equator deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Converts between WGS84 geodetic coordinates (degrees, metres above the ellipsoid) and ECEF
  * metres, builds the east, north and up unit vectors at a latitude and longitude, and turns a
- * north/east/down offset into an ECEF offset. ecef_to_geodetic uses a single closed-form step, not
- * an iteration.
+ * north/east/down offset into an ECEF offset. ecef_to_geodetic finds the latitude in a single
+ * closed-form step, not an iteration, and then measures the height along the ellipsoid normal at
+ * that latitude. The same height formula serves every latitude, the poles included.
  */
 #include <kestrivon/processing/wgs84.hpp>
 
@@ -10,13 +11,36 @@
 
 namespace kestrivon::processing {
 
+namespace {
+
+// The square root in the ellipsoid formulas, from the sine of the geodetic latitude. It is 1 at the
+// equator and b / a at the poles. The prime vertical radius is a divided by this root.
+double ellipsoid_root(double sin_phi) {
+  return std::sqrt(1.0 - wgs84::e2 * sin_phi * sin_phi);
+}
+
+// The ellipsoidal height of a point p metres from the polar axis and z metres north of the
+// equatorial plane, given the sine and cosine of its geodetic latitude.
+//
+// Both terms are distances from the Earth's centre, measured along the ellipsoid normal. For the
+// surface point, n * cos_phi^2 + n * one_minus_e2 * sin_phi^2 reduces to a times the root. Nothing
+// is divided by cos_phi or sin_phi, so rounding in the latitude is not magnified near the poles or
+// the equator, and a small latitude error changes the height only to second order.
+double height_along_normal(double p, double z, double sin_phi, double cos_phi) {
+  const double to_point = p * cos_phi + z * sin_phi;
+  const double to_surface = wgs84::a * ellipsoid_root(sin_phi);
+  return to_point - to_surface;
+}
+
+}  // namespace
+
 Ecef geodetic_to_ecef(double latitude, double longitude, double height) {
   const double phi = latitude * degrees_to_radians;
   const double lambda = longitude * degrees_to_radians;
   const double sin_phi = std::sin(phi);
   // n is the prime vertical radius. At latitude 0 the sine is 0, so n equals a and (0, 0, 0) gives
   // x = 6378137 exactly.
-  const double n = wgs84::a / std::sqrt(1.0 - wgs84::e2 * sin_phi * sin_phi);
+  const double n = wgs84::a / ellipsoid_root(sin_phi);
   return {(n + height) * std::cos(phi) * std::cos(lambda), (n + height) * std::cos(phi) * std::sin(lambda),
           (n * wgs84::one_minus_e2 + height) * sin_phi};
 }
@@ -32,10 +56,9 @@
   const double lambda = std::atan2(y, x);
   const double sin_phi = std::sin(phi);
   const double cos_phi = std::cos(phi);
-  const double n = wgs84::a / std::sqrt(1.0 - wgs84::e2 * sin_phi * sin_phi);
-  // Near the poles cos_phi tends to 0, so the height comes from z instead. At latitude 90 this is
-  // z minus n times one_minus_e2.
-  const double height = std::abs(cos_phi) > 1e-10 ? p / cos_phi - n : z / sin_phi - n * wgs84::one_minus_e2;
+  // p / cos_phi - n would lose metres to rounding close to the poles, where cos_phi tends to 0. At
+  // latitude 90 the height along the normal is z minus b.
+  const double height = height_along_normal(p, z, sin_phi, cos_phi);
   return {phi * radians_to_degrees, lambda * radians_to_degrees, height};
 }
 
